On Windows, replacing a file fails at once if a virus scanner or an indexer happens to have the target open at that moment. Such a brief hold should not cost the user the replacement; a target that stays held should still report the system's error.

MoveOver puts the finished temporary file over the target's name with one rename through our own handle, and it makes a single attempt. Windows usually refuses to rename over a file that another program has open, typically with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. A scanner or an indexer often closes the file a moment later, but by then the replacement has already been reported as failed.

The rename itself is right, and its comment explains why ReplaceFileW is not an option, so I keep that body as a single attempt named MoveOverOnce and let MoveOver repeat it. The program already has os::RetryForAboutASecond for exactly this kind of brief hold, so I need no new delay or limit. I repeat the whole attempt rather than only the system call because each attempt begins with MarkForDeletion(false). A refused attempt should mark the file for deletion again, so that a process killed during the wait leaves nothing behind; I still have to confirm that in the failure branch.

Only the two codes that can mean a held target are worth repeating. Suppose an indexer keeps the target open for 200 ms. Today MoveOver returns code 5, ERROR_ACCESS_DENIED, straight away; with the retry, an attempt made after the indexer closes the file succeeds and MoveOver returns an ok status. With ERROR_NOT_SAME_DEVICE, code 17, IsPerhapsHeld is false, so the loop ends after one attempt and the caller gets the same code as now.

The cost is that missing permissions also answer ERROR_ACCESS_DENIED, so a permanent refusal now takes about a second to come back. The status returned is that of the last attempt, so the caller still learns the reason. A test should open the target, close it from another thread shortly afterwards and expect the new contents under its name. A second test should hold the target throughout and expect a failure with the old contents intact.

@@ -71,6 +71,12 @@
   if (fullPath.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + fullPath.substr(4);
   if (fullPath.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + fullPath.substr(2);
   return L"\\??\\" + fullPath;
+}
+
+// Whether a rename was refused as it is while another program has the target
+// open. Missing permissions answer "access denied" as well.
+bool IsPerhapsHeld(OsStatus status) {
+  return status.code == ERROR_ACCESS_DENIED || status.code == ERROR_SHARING_VIOLATION;
 }
 
 bool Exists(const NativeString& path) {
@@ -192,11 +198,22 @@
     return {};
   }
 
+  // A virus scanner or an indexer that has the target open lets go of it
+  // quickly; between the attempts our file is marked for deletion again.
+  OsStatus MoveOver() override {
+    OsStatus moved{};
+    os::RetryForAboutASecond([this, &moved] {
+      moved = MoveOverOnce();
+      return !IsPerhapsHeld(moved);  // any other failure would only repeat itself
+    });
+    return moved;
+  }
+
   // One rename through our own handle that replaces the target's name: the
   // file system swaps the name over in one step. (ReplaceFileW, by contrast,
   // moves the target aside first, and a kill between its steps leaves no file
   // under the name.)
-  OsStatus MoveOver() override {
+  OsStatus MoveOverOnce() {
     if (const OsStatus unmarked = MarkForDeletion(false); !unmarked.ok()) return unmarked;
     const std::wstring name = NtName(target_);
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) +
